The tests about a lost device check less than the contract of the device-gone handler promises. One test reads the count the moment the first report arrives, so a second report shortly afterwards goes unnoticed. The handlers also write into locals of the test body, which end before the component does. Please make the count checks allow for a late report, and let the counter outlive the component. Please also cover the reporting thread, a cleared handler, a replaced handler, a stop after a hang-up, and opening another port after a loss.

The header of Comm makes several promises about the device-gone handler. It is called at most once per open, on the component's own thread, with the port already closed. It may be replaced or cleared at any time, and once that call returns the previous handler is not called again. The present tests pin down the single report after a hang-up and the absence of a report after an ordinary stop. The thread, the clearing and the replacing are not checked in the tests I am changing.

The three tests that count reports each build their own counter. AHangUpOfTheOtherEndIsReportedOnceAndLeavesTheIoThreadIdle has a mutex, a condition variable and an int. ClosingThePortIsNotALostDeviceAndANewOpenCanReportAgain and AHangUpDuringAWatchIsStillReportedOnce each have an atomic int, which they poll every 5 ms against a deadline of five seconds. All three counters are locals of the test body, and the handler captures them by reference.

That lifetime is the first weakness. The fixture owns comm, so comm is destroyed after the test body has returned and its locals are gone. Two of the tests clear the handler in their last lines to deal with this, but an ASSERT_TRUE that fails earlier returns from the body before that line runs. The hang-up test does not clear its handler at all and relies on the single report having come already. A test whose subject is surplus reports should not depend on there being none for its own memory safety.

The second weakness is when the count is read. In the test about closing and reopening, the loop ends as soon as gone.load() is no longer 0, and EXPECT_EQ(gone.load(), 1) follows at once. Suppose a faulty component reported the same hang-up 20 ms and again 40 ms after the master closes. The loop would leave shortly after the first report, read 1 and pass, and the second report would go unseen.

With the new lines the same sequence fails as it should. WaitFor(1) returns when the first report arrives, and CountAfter then sleeps for 50 ms before it takes the lock and reads the size of threads. The report at 40 ms falls inside that wait, so the count is 2 and the comparison with 1u fails. A correct component gives 1 and loses only the 50 ms. The watch test already sleeps for that long before it reads its counter, so I keep the same figure as the default.

I put the counter into a struct, GoneReports, which follows the shape of Received: a mutex, a condition variable, a Handler that captures this, and a WaitFor with a five-second default. It stores a thread id per report instead of a bare number, because the size of the vector gives the count and the ids are needed for the thread check. An atomic int in the fixture would solve the lifetime problem, but it would keep the polling loops and say nothing about the thread.

The instance becomes a member of QtCommOnPty, declared before comm. Members are destroyed in reverse order, so comm goes first and the handler's target is still alive while it shuts down. The comment in the fixture that explains this order for Received has to mention GoneReports too. The closing calls to SetDeviceGoneHandler({}) then have no clean-up left to do, and I drop them, since clearing gets a test that actually checks its effect.

I do not install the device-gone handler in SetUp. APortWhoseOtherEndVanishesClosesItself sets no handler, and that case is worth keeping: a port must close itself even when nobody listens. Each test that counts reports therefore installs gone.Handler() itself, and the comment at the top of the file says so.

The cleared-handler case needs some other sign that the hang-up was noticed, because no report will arrive. A refused write is that sign, and APortWhoseOtherEndVanishesClosesItself already loops on it. I move that loop into a fixture member, WritesEnd, which returns true once a write is refused and false when five seconds pass first. The existing test keeps its final check that a write fails, and it now also states that the loop ended by refusal and not by the deadline. In the cleared-handler test the count after the settling time must then be 0.

For the replaced handler I open the port first and then install two handlers in succession, before the master closes. The former collector must stay at 0 and the fixture's own must reach 1. The former one can be a local here, because no assertion stands between installing and replacing it, and Comm guarantees that a replaced handler is not called again once SetDeviceGoneHandler has returned.

The thread test writes one byte, waits until it is delivered, and then closes the master. The first id in gone.threads must equal the first id in received.threads. Comm promises that the report comes on the same thread as the received blocks, so comparing the two is stronger than showing that the report came from somewhere other than the test thread. Both vectors are read under their mutexes, taken together with std::scoped_lock.

Two cases remain for what follows a loss. StopComm on a port that closed itself must not produce another report, so the count stays at 1 after it. A different port must open without a StopComm in between, because Comm says the port is closed by the time the handler runs. I check that this second port carries a byte in each direction and that its own hang-up brings the count to 2, which shows that the limit of one report applies per open and not to the lifetime of the object.

That last test uses a second Pty. The first one keeps its slave descriptor open after CloseMaster, so the system should not give its name to the second. The first pseudo-terminal never sends anything in that test, which means the received bytes can be compared exactly with the single byte that the second one writes.

The handler contract forbids calling the component from inside the handler, so no test attempts a write there to prove that the port is closed. I also do not assert that bytes written immediately before a hang-up are delivered, because the terminal layer may drop them when the master closes. The thread test waits for its byte first for that reason. The rest of the hang-up test, including its limit on processor ticks, keeps its present meaning, and its count is read after the half second of idling as before.

@@ -4,7 +4,8 @@
  * its mutex, so the test thread can wait for a byte count and check order and the calling thread.
  * IoThreadTicks reads the kernel's per-thread accounting for threads named serial-io, so tests can
  * show the I/O thread stays idle after a hang-up or a finished watch. The fixtures install the
- * handler in SetUp, before any open.
+ * receive handler in SetUp, before any open. GoneReports gathers the device-gone reports in the
+ * same way; the tests that count them install its handler themselves.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -128,6 +129,38 @@
         std::unique_lock lock(mutex);
         // Returns false when the timeout passes with fewer than count bytes collected.
         return changed.wait_for(lock, timeout, [&] { return bytes.size() >= count; });
+    }
+};
+
+// Collects the reports of a lost device: one thread id for each call of the device-gone handler.
+struct GoneReports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;
+
+    // The handler keeps a pointer to this GoneReports, which must outlive the comm that calls it
+    // unless the handler is replaced or cleared there first.
+    Comm::DeviceGoneHandler Handler() {
+        return [this] {
+            {
+                std::lock_guard lock(mutex);
+                threads.push_back(std::this_thread::get_id());
+            }
+            changed.notify_all();
+        };
+    }
+
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex);
+        // Returns false when the timeout passes with fewer than count reports.
+        return changed.wait_for(lock, timeout, [&] { return threads.size() >= count; });
+    }
+
+    // The number of reports after a wait, which lets a late or surplus one arrive and be counted.
+    size_t CountAfter(std::chrono::milliseconds settle = 50ms) {
+        std::this_thread::sleep_for(settle);
+        std::lock_guard lock(mutex);
+        return threads.size();
     }
 };
 
@@ -165,10 +198,22 @@
         ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal available";
         comm.SetReceiveHandler(received.Handler());
     }
+    // Writes single bytes until one is refused, the sign of a port that closed itself. Returns
+    // false when the timeout passes with every write still accepted.
+    bool WritesEnd(std::chrono::milliseconds timeout = 5s) {
+        const uint8_t byte = 0x22;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (comm.WriteCommData(&byte, 1)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     Pty pty;
     Received received;
-    // Members are destroyed in reverse order, so comm goes first, before the Received its handler
-    // writes into and the Pty it has open.
+    GoneReports gone;
+    // Members are destroyed in reverse order, so comm goes first, before the Received and the
+    // GoneReports its handlers write into and the Pty it has open.
     QtComm comm;
 };
 
@@ -285,34 +330,20 @@
     ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
     pty.CloseMaster();
     const uint8_t byte = 0x22;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Writes are repeated until one fails, since the closed port is noticed some time after the
-    // master goes; five seconds bound the loop.
-    while (comm.WriteCommData(&byte, 1) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    // The closed port is noticed some time after the master goes, so the first writes may still
+    // be accepted. No device-gone handler is set here: the port closes without one.
+    EXPECT_TRUE(WritesEnd());
     EXPECT_FALSE(comm.WriteCommData(&byte, 1));
 }
 
 TEST_F(QtCommOnPty, AHangUpOfTheOtherEndIsReportedOnceAndLeavesTheIoThreadIdle) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int gone = 0;
-    comm.SetDeviceGoneHandler([&] {
-        {
-            std::lock_guard lock(mutex);
-            ++gone;
-        }
-        changed.notify_all();
-    });
+    comm.SetDeviceGoneHandler(gone.Handler());
     ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
     pty.Write({0xAA});
     ASSERT_TRUE(received.WaitFor(1));
 
     pty.CloseMaster();
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return gone > 0; }));
-    }
+    EXPECT_TRUE(gone.WaitFor(1));
     // A thread that polls a hung-up port in a loop uses a whole core: about 50
     // ticks in half a second. Idle, it uses none.
     const long before = IoThreadTicks();
@@ -320,31 +351,92 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(IoThreadTicks() - before, 10);
 
-    std::lock_guard lock(mutex);
     // Checked after the half second of idling, so a second report during it would show here.
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone.CountAfter(), 1u);
     const uint8_t byte = 0x22;
     EXPECT_FALSE(comm.WriteCommData(&byte, 1));
 }
 
 TEST_F(QtCommOnPty, ClosingThePortIsNotALostDeviceAndANewOpenCanReportAgain) {
-    std::atomic<int> gone{0};
-    comm.SetDeviceGoneHandler([&] { ++gone; });
-    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
-    comm.StopComm();
-    // The wait lets a late report caused by the stop arrive before the count is checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gone.load(), 0);
-
-    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
-    pty.CloseMaster();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (gone.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(gone.load(), 1);
-
-    // Once cleared, the handler is never called again.
+    comm.SetDeviceGoneHandler(gone.Handler());
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    comm.StopComm();
+    // A late report caused by the stop would be counted here.
+    EXPECT_EQ(gone.CountAfter(), 0u);
+
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    pty.CloseMaster();
+    EXPECT_TRUE(gone.WaitFor(1));
+    EXPECT_EQ(gone.CountAfter(), 1u);
+}
+
+TEST_F(QtCommOnPty, ALostDeviceIsReportedOnTheThreadThatDeliversItsBytes) {
+    comm.SetDeviceGoneHandler(gone.Handler());
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    pty.Write({0xAA});
+    // The byte must be delivered before the hang-up, which may discard what is still waiting.
+    ASSERT_TRUE(received.WaitFor(1));
+    pty.CloseMaster();
+    ASSERT_TRUE(gone.WaitFor(1));
+    std::scoped_lock lock(received.mutex, gone.mutex);
+    EXPECT_EQ(gone.threads.front(), received.threads.front());
+}
+
+TEST_F(QtCommOnPty, AClearedDeviceGoneHandlerHearsNothingOfAHangUp) {
+    comm.SetDeviceGoneHandler(gone.Handler());
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
     comm.SetDeviceGoneHandler({});
+    pty.CloseMaster();
+    // The refused write shows that the hang-up was noticed, though nobody is told of it.
+    ASSERT_TRUE(WritesEnd());
+    EXPECT_EQ(gone.CountAfter(), 0u);
+}
+
+TEST_F(QtCommOnPty, AReplacedDeviceGoneHandlerLeavesTheReportToItsSuccessor) {
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    // The former collector may end before comm, since its handler is replaced at once.
+    GoneReports former;
+    comm.SetDeviceGoneHandler(former.Handler());
+    comm.SetDeviceGoneHandler(gone.Handler());
+    pty.CloseMaster();
+    EXPECT_TRUE(gone.WaitFor(1));
+    EXPECT_EQ(gone.CountAfter(), 1u);
+    EXPECT_EQ(former.CountAfter(), 0u);
+}
+
+TEST_F(QtCommOnPty, StoppingAPortThatClosedItselfReportsNothingMore) {
+    comm.SetDeviceGoneHandler(gone.Handler());
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    pty.CloseMaster();
+    ASSERT_TRUE(gone.WaitFor(1));
+    comm.StopComm();
+    EXPECT_EQ(gone.CountAfter(), 1u);
+}
+
+TEST_F(QtCommOnPty, AfterALostDeviceAnotherPortOpensWithoutAStopAndReportsItsOwnLoss) {
+    Pty second;
+    ASSERT_TRUE(second.Ok()) << "no second pseudo-terminal available";
+    comm.SetDeviceGoneHandler(gone.Handler());
+    ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
+    pty.CloseMaster();
+    ASSERT_TRUE(gone.WaitFor(1));
+
+    // The lost port is closed by the time it is reported, so no StopComm is needed here.
+    ASSERT_TRUE(comm.OpenCommon(second.Name(), 115200));
+    const uint8_t byte = 0x22;
+    EXPECT_TRUE(comm.WriteCommData(&byte, 1));
+    EXPECT_EQ(second.Read(1), Bytes{0x22});
+    second.Write({0x33});
+    ASSERT_TRUE(received.WaitFor(1));
+    {
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.bytes, Bytes{0x33});
+    }
+
+    second.CloseMaster();
+    EXPECT_TRUE(gone.WaitFor(2));
+    // One report for each of the two opens.
+    EXPECT_EQ(gone.CountAfter(), 2u);
 }
 
 TEST(QtComm, OpeningAMissingPortFailsQuietly) {
@@ -436,23 +528,16 @@
 }
 
 TEST_F(QtCommAwaitingPromptly, AHangUpDuringAWatchIsStillReportedOnce) {
-    std::atomic<int> gone{0};
-    comm.SetDeviceGoneHandler([&] { ++gone; });
+    comm.SetDeviceGoneHandler(gone.Handler());
     ASSERT_TRUE(comm.OpenCommon(pty.Name(), 115200));
     pty.Write({0xAA});
     // The master closes right after the byte, so the hang-up lands while the handler's watch for
     // the next byte may still be running.
     pty.CloseMaster();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (gone.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    // The extra wait lets a second report arrive before the count is checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gone.load(), 1);
+    EXPECT_TRUE(gone.WaitFor(1));
+    EXPECT_EQ(gone.CountAfter(), 1u);
     const uint8_t byte = 0x22;
     EXPECT_FALSE(comm.WriteCommData(&byte, 1));
-    // Cleared before gone, which the handler refers to, ends with the test body.
-    comm.SetDeviceGoneHandler({});
 }
 
 }  // namespace
